`GetTextureData` takes a texture id, but the size and pixels it hands back come from whatever texture is bound on the current unit. A caller that asks for a registered texture without binding it first gets S_OK together with another texture's data, and nothing points to the mistake. Reading a texture back should work from its id alone, whichever texture is bound at the time, and should leave the caller's binding and 2D texturing state as they were. Callers that bind first must get what they get today, id 0 should still mean the bound texture, and an id that isn't registered should still fail.

`GetTextureData` zeroes the caller's places and then hands the id to `textures_.GetTextureInfo`, together with pointers for the requested values and a `CoTaskMemAlloc` wrapper. That looks like a read by id, but `GetTextureInfo` is documented as describing the texture bound on the current unit, and the id only names the record. So the id decides whether the call succeeds, while the binding decides what comes back. Nothing in `GetTextureData` brings the two together.

Suppose texture 3 is 256 by 128, texture 5 is 64 by 64, both are registered, and 5 is bound. Under the present lines `GetTextureData(3, ...)` passes 3 on, the record exists, and the caller gets 64, 64 and the pixels of texture 5 with S_OK. With the new lines, 3 is bound for the length of the read, the caller gets 256, 128 and the pixels of 3, and 5 is bound again when the lambda ends. The present result is worse than a failure, because the data is well formed and merely belongs to something else.

The interface does tell callers to bind first, so a caller that follows it is fine today and has to stay fine. The gain is for code that has an id in hand and only wants its image. It currently has to bind, read, and then put back a binding that the service gives it no method to query.

The obvious tool is `textures_.BindTexture`, but it also enables 2D texturing on the current unit. A read that switches texturing on would show up in whatever the caller draws next. I would then have to save and restore the enable flag too, only to undo something I never wanted. Calling `glBindTexture` directly touches the binding and nothing else, and reading a texture image back doesn't need texturing to be enabled.

Restoring has to happen on every way out of the read. The lambda runs inside `Run`, where an exception becomes a result code, so a plain restoring call after `GetTextureInfo` would be skipped if anything threw. A small class in the anonymous namespace, `ScopedTextureBinding`, handles this: its constructor asks for `GL_TEXTURE_BINDING_2D` and binds the wanted texture, and its destructor binds the previous one. The binding belongs to the current unit, and the read never changes units, so both calls act on the same one.

If the wanted texture is already bound, the class makes no bind call in either direction. Callers that follow the interface therefore pay for one extra `glGetIntegerv` and get the same read as before. If nothing was bound, the query gives 0, and restoring 0 returns the unit to OpenGL's default texture, which is just what was there.

Id 0 needs care. `GetTextureInfo` accepts it as a way to describe a bound texture that isn't registered, and `GetTextureData` passes it straight through today. Binding 0 would replace that texture with the default one and break this use. The class therefore treats 0 as a request to leave the binding alone, and the registration check in `GetTextureData` skips it as well.

An id that isn't registered must never reach `glBindTexture`. In OpenGL 1.x, binding an unused name creates a texture object under it, so a mistaken read would leave something behind in the context. `FindTextureIndex` answers the question beforehand without changing anything, and a false from it makes the lambda return false, which `Run` turns into E_FAIL. The caller's places were zeroed before `Run`, so they still hold zeros in that case. The index itself isn't needed, but the function's comment doesn't say that its pointer may be null, so I pass a real variable.

I would rather solve this here than inside `GetTextureInfo`. That method belongs to the texture object, its comment promises the bound texture, and `GetImplementation` lets other code call it directly. Changing what it reads would reach further than this service. The service's own comments should now say that the id decides and what 0 means. The interface's advice to bind first still gives the right result; it just stops being necessary for a registered id.

A test should create two textures of different sizes, bind one and read the other, then check the size, the pixels and that `GL_TEXTURE_BINDING_2D` still gives the first. It should do this with 2D texturing disabled and confirm that it stays disabled. Further cases are a read of the texture that is already bound, id 0 with an unregistered texture bound, and an unregistered id, which should give E_FAIL, zeros and an unchanged binding. It is also worth checking with `glIsTexture` that the last case creates no texture object under that id.

@@ -3,17 +3,50 @@
  * through Run, which meets the OpenGL context first and turns the texture object's true or false
  * into S_OK or E_FAIL; Guard takes whatever is thrown. SetElementName and SetTextureName give the
  * names that the next CreateTexture registers its texture under. The destructor deletes the
- * records still held.
+ * records still held. GetTextureData reads the texture of the id it is given, whichever one is
+ * bound on the current unit, and leaves the binding as it was.
  */
 #include "host/textures/texture_service.h"
 
 #include "platform/com/bstr.h"
 #include "platform/com/guard.h"
+#include "platform/gl/gl.h"
 #include "platform/system/debug_output.h"
 
 namespace tessara {
 
 namespace {
+
+// Has a texture bound on the current unit for the length of a scope, then binds the one from
+// before again. Unlike CTextureMgrImp::BindTexture it leaves alone whether 2D texturing is enabled.
+// The unit must be the same at both ends of the scope.
+class ScopedTextureBinding {
+public:
+    // The id 0 keeps the texture that is bound already.
+    explicit ScopedTextureBinding(GLuint id)
+    {
+        if (id == 0)
+            return;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        if (static_cast<GLuint>(previous_) == id)
+            return;
+        glBindTexture(GL_TEXTURE_2D, id);
+        changed_ = true;
+    }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+    ~ScopedTextureBinding()
+    {
+        if (changed_)
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+    }
+
+private:
+    GLint previous_ = 0;
+    bool changed_ = false;
+};
 
 void GiveOut(std::int32_t value, LONG* out)
 {
@@ -87,6 +120,8 @@
     return Run([&] { return textures_.BindTexture(id); });
 }
 
+// The caller may have bound the texture before, but needn't. The id 0 stands for the texture that is
+// bound on the current unit, registered or not.
 HRESULT TextureService::GetTextureData(ULONG id, LONG* width, LONG* height, LONG* bitsPerPixel, LONG, void** pixels)
 {
     // Zeroed first, so every failure leaves zeros in the caller's places.
@@ -97,6 +132,12 @@
     if (pixels)
         *pixels = nullptr;
     return Run([&] {
+        // Looked up before the bind: OpenGL would make a new texture of a name it doesn't know.
+        std::int32_t index = 0;
+        if (id != 0 && !textures_.FindTextureIndex(id, &index))
+            return false;
+        // GetTextureInfo describes the bound texture, so the one asked for is bound while it runs.
+        const ScopedTextureBinding binding(id);
         std::int32_t columns = 0, rows = 0, bits = 0;
         // Only the values the caller asked for are fetched; pixels are allocated with
         // CoTaskMemAlloc, so the caller frees them with CoTaskMemFree.
